The display line tests say little about how the text depends on the digit setting. Run mode has no case at 12 digits, and program mode checks 12 digits only for a three-field code and 16 only for a one-field code. Nothing changes the setting while X and the program line stay as they are, so a line that kept the old width, or text left over from the other mode, could go unnoticed. Please cover run-mode and program-mode lines at 12 and 16 digits, including a display that widens and then narrows again.

The display line is defined in terms of cells: one sign cell plus as many cells as the digit setting says, with separators taking none. The expected texts are therefore a function of the width, and I want the tests to pin that function at more than its most common value. The comment above kLineCases already shows the weakness, because it says that SCI with 9 decimals keeps only seven mantissa digits and names no width. That sentence holds at 10 digits and at no other width I care about here.

The rule makes the other widths easy to derive. An exponent such as +08 takes three cells, so the mantissa has seven cells at 10 digits, nine at 12 and thirteen at 16. SCI with 9 decimals has ten mantissa digits, so it is cut at 12 digits and fits completely at 16, with three blanks before the exponent. I put those three widths into the comment, so that a reader can check the new rows against it.

Take 123456789.123456789 in SCI with 9 decimals. At 12 digits the expected line is "+1.23456789+08", which is one sign cell, nine digits and three exponent cells. At 16 digits it is "+1.234567891   +08", where all nine decimals appear. A DisplayX that had the seven-digit mantissa built in would pass a 10-digit case and fail both of these, and that is the sort of mistake I want caught.

The remaining run-mode rows cover the other shapes a line can take at a wider setting. 1234.5678 in FIX 2 at 12 digits is "+1,234.57" followed by six blanks, because the sign and six digits use seven of the thirteen cells. Overflow at 12 digits shows nine nines before +99, and NaN becomes " Error" padded to thirteen characters. There is also a negative exponent in SCI, an ENG value at 16 digits, and a decimal comma at 12 digits, where the swapped separators must still take no cell.

Program mode has the same dependence with different arithmetic. In the rows around the place I extend, the 12-digit case has three fields and the 16-digit case has one. Two-field codes are the interesting omission, since the blank between their fields does take a cell. With 12 digits there are eight cells after the dash, and "22 11" fills five of them, so three blanks come first. "42 0" at 16 digits has twelve cells and needs eight blanks. I add a single digit at 12 digits and three fields at 16 as well, so that each of these field counts is seen at a wider setting.

Rows in a table are not enough for the second half of the need. A table loop normally sets up its own value for each row, so a fresh number hides whether the line really follows the setting. I therefore want one test in which X, the stored code and the pointer are set once, before the loop, and only the settings change inside it. This is what happens when a user changes the number of digits with a number already on the display.

The order of the widths matters there: 10, 16, 12 and 10 again. Going up shows that decimals cut earlier come back, and going down shows that blanks or digits from the wider line do not stay behind. For 1234567.891 in FIX 4 the line is "+1,234,567.891" at 10 digits, "+1,234,567.8910" with five blanks at 16, and the same text with one blank at 12. The last step has to give the first text again.

Inside each step I show the FIX line, then the program line, then the SCI line. Both functions write Calculator::dspLine, so alternating them catches a call that builds on what the other one left there. Code "43|4|5" suits the program part because its one-digit keys carry their own padding, which must not be confused with the indent that grows with the width. After the loop I check that X and prgLine still hold what was set, since showing a line should only read them.

I considered computing the expected text from the width in a helper, which would allow a sweep over every setting. That would repeat the padding rule in the test, and a mistake in the rule could then sit on both sides of the comparison. Literal lines are longer, but they can be counted by hand and they match the style of the existing tables. I stay with 10, 12 and 16 because I have not checked which other settings the program accepts.

I also leave out an empty program line at the wider settings. The cell rule says where a code stands, but it does not clearly say whether a line without a code is padded, so any expectation there would be a guess. The texts I do add follow from the stated cell rule, and no engine behaviour has to change for them.

@@ -1,4 +1,5 @@
-// The run-mode line cut from the display text, and the program-mode line.
+// The run-mode line cut from the display text, and the program-mode line, each at several digit
+// settings and while the setting changes.
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,8 @@
 
 // A line is one sign cell plus the digit cells, padded with blanks; separators take no cell of
 // their own. "+1,234.57    " is thus 1 + 10 + 2 characters. An exponent uses three cells, so SCI
-// with 9 decimals keeps only seven mantissa digits. Infinity shows as overflow, and NaN as Error
-// without a separator.
+// with 9 decimals keeps only seven mantissa digits at 10 digits, nine at 12 and all ten at 16.
+// Infinity shows as overflow, and NaN as Error without a separator.
 const LineCase kLineCases[] = {
     {"zero", 0, "FIX", 2, 10, ".", "+0.00       "},
     {"grouped", 1234.5678, "FIX", 2, 10, ".", "+1,234.57    "},
@@ -47,6 +48,14 @@
     {"infinity", std::numeric_limits<double>::infinity(), "FIX", 2, 10, ".", "+9.999999+99"},
     {"not a number", std::nan(""), "FIX", 2, 10, ".", " Error     "},
     {"not a number 16 digits", std::nan(""), "SCI", 2, 16, ",", " Error           "},
+    {"grouped 12 digits", 1234.5678, "FIX", 2, 12, ".", "+1,234.57      "},
+    {"decimal comma 12 digits", 1234567.891, "FIX", 2, 12, ",", "+1.234.567,89   "},
+    {"SCI negative exponent 12 digits", 0.000123, "SCI", 2, 12, ".", "+1.23      -04"},
+    {"decimals cut at 12 digits", 123456789.123456789, "SCI", 9, 12, ".", "+1.23456789+08"},
+    {"all decimals at 16 digits", 123456789.123456789, "SCI", 9, 16, ".", "+1.234567891   +08"},
+    {"ENG 16 digits", 123456.789, "ENG", 2, 16, ".", "+123.          +03"},
+    {"overflow 12 digits", 1e100, "FIX", 2, 12, ".", "+9.99999999+99"},
+    {"not a number 12 digits", std::nan(""), "FIX", 2, 12, ".", " Error       "},
 };
 
 class DisplayLinesTest : public EngineTest {};
@@ -93,6 +102,10 @@
     {"empty line", 7, "", 10, " 007-"},
     {"register arithmetic", 8, "44|40|25", 10, " 008-44,40,25"},
     {"wider display indents", 1, "42|21|11", 12, " 001-  42,21,11"},
+    {"two fields, twelve digits", 5, "22|11", 12, " 005-   22 11"},
+    {"one digit, twelve digits", 6, "5", 12, " 006-       5"},
+    {"two fields, one-digit key, sixteen digits", 4, "42|0", 16, " 004-        42 0"},
+    {"three fields, sixteen digits", 8, "44|40|25", 16, " 008-      44,40,25"},
     {"sixteen digits", 999, "36", 16, " 999-          36"},
     {"four fields show no code", 9, "1|2|3|4", 10, " 009-    "},
 };
@@ -111,6 +124,51 @@
     }
 }
 
+struct WidthCase {
+    int digits;
+    const char* fix;
+    const char* sci;
+    const char* program;
+};
+
+// One number and one program line while the digit setting changes. A wider display brings back the
+// decimals that were cut and pads the rest. The widths go up and down again, so nothing of a wider
+// line may stay behind.
+const WidthCase kWidthCases[] = {
+    {10, "+1,234,567.891", "+1.234567+06", " 003-43, 4, 5"},
+    {16, "+1,234,567.8910     ", "+1.234567891   +06", " 003-      43, 4, 5"},
+    {12, "+1,234,567.8910 ", "+1.23456789+06", " 003-  43, 4, 5"},
+    {10, "+1,234,567.891", "+1.234567+06", " 003-43, 4, 5"},
+};
+
+TEST_F(DisplayLinesTest, LinesFollowTheDigitSetting) {
+    const double x = 1234567.891;
+    Settings_Vars::decSep = ".";
+    Settings_Vars::thSep = ",";
+    // Set once: only the settings change from here on.
+    Calculator::X() = x;
+    Calculator::PrgLst.Set(3, "43|4|5");
+    Calculator::prgLine = 3;
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.digits);
+        Settings_Vars::nDigits = c.digits;
+        Settings_Vars::fixMode = "FIX";
+        Settings_Vars::nDecs = 4;
+        Calculator::DisplayX();
+        EXPECT_EQ(Calculator::dspLine, c.fix);
+        // The program line comes between the two run-mode lines, so each line follows one of the
+        // other mode.
+        Calculator::DisplayPrg();
+        EXPECT_EQ(Calculator::dspLine, c.program);
+        Settings_Vars::fixMode = "SCI";
+        Settings_Vars::nDecs = 9;
+        Calculator::DisplayX();
+        EXPECT_EQ(Calculator::dspLine, c.sci);
+    }
+    EXPECT_EQ(Calculator::X(), x);
+    EXPECT_EQ(Calculator::prgLine, 3);
+}
+
 TEST_F(DisplayLinesTest, PointerOutsideMemoryShowsTheTop) {
     for (std::int64_t pointer : {std::int64_t{-1}, std::int64_t{1000}, std::int64_t{1001}}) {
         SCOPED_TRACE(pointer);
